The full snapshot record is checked for one call only: the gateway clock stands exactly at the session open, the account is null and the connection holds. At that instant the server time, the quote time, the fetch time and the session open share one text, so the test cannot notice a mix-up between them. Please also pin the complete record for a call an hour after the open, for a successful call that leaves the account key out, and for a call whose connection is lost at the first account values request. Keep the present check at the open.

`AnswersTheSnapshotRecord` compares the whole answer text, which is the strongest check this command can have, but it does so for one situation only. The call sends `account` as null, no connection is lost on purpose, and the gateway's clock stands at 14:30 UTC on 2024-01-02. The comment in the test says so itself: the server time equals the session open. That choice is useful, because it pins the market as open at the very first instant, but it also hides something.

The hidden part is that `asOf`, `serverTime`, `sessionOpen` and `fetchedAt` all hold the text `2024-01-02T14:30:00Z`. Suppose the command wrote the session open into `fetchedAt` by mistake. The expected text would still match, character for character. The same holds for a quote whose `asOf` came from the session open. A test that fixes every character of the answer therefore says nothing about which instant each of these four fields carries.

Moving the clock separates them. The gateway's default server time is 1704205800, so 1704209400 is one hour later, which is 15:30:00 UTC on the same day. With that value the expected record has `2024-01-02T15:30:00Z` in `asOf`, `serverTime` and `fetchedAt`, while `sessionOpen` stays at 14:30. The session still closes at 21:00, the next open is still 2024-01-03 at 14:30, and the session is still `regular`, so the rest of the text is unchanged. The mistaken `fetchedAt` from before would now give 14:30 where 15:30 is expected, and the comparison would fail.

The second gap is the account key. The comment in the error test says that a missing key and null are both accepted as no account chosen, but that test leaves the key out while the gateway ignores request 76, so the call never gets as far as a record. Nothing there shows that a successful call without the key answers the same record as one with null. The arguments are a `JsonValue`, which can remove a member by its pointer, so one call can be built with null and then have `/account` erased when the case asks for it. That keeps every other argument identical between the two forms.

The third gap is recovery. The timing profile has a pause between two snapshot attempts, so the command is meant to try again after a failed one. The page should then receive an ordinary record, with no trace of the lost attempt. The fake gateway can close the connection when the first request with a given message id arrives, and 76 is the account values request. The broker state lives in the fake and not in the connection, so the second attempt finds the same account values, listed stock and ticks, and the same text is expected. I am relying on a closed connection being retried in the same way as a timeout; that is probably so, and this case is what pins it.

A recovery case can pass for the wrong reason if the drop never takes place. I therefore also check `gateway.connections()`: at least 2 when the first attempt is dropped, and at least 1 otherwise. Once the first connection is closed, a successful answer has to come over another one, so the lower bound is certain. I do not demand exactly 2, because how often the client reconnects within an attempt is its own affair and not part of what the page receives.

There are several ways to arrange this. Separate tests would each need the long expected text, or it would have to move into a helper far from the comments that explain it. Comparing a second answer with a first one would avoid the text, but it would only show that two answers agree, not that either is right. It would also make the drop depend on how many account values requests came before. A value-parameterised test suits the file better: the set-up, the call and the literal stay where they are, and only the clock-dependent pieces of the text come from the case.

So I make `RecordCase` carry a name, the server time in seconds, the same instant as text, and two flags. The text is written out by hand and not computed, because a formatter in the test could share an error with the one under test. The defaults describe the present situation, so the case at the session open sets only its name and keeps today's check intact. The struct also prints as its name, since a dump of its bytes would be useless in a failure message.

`SnapshotRecord` derives from `SnapshotCommand`, so the cases keep the same fixture, including the fast timing and the wait for background work at the end. Each case gets a fresh gateway, so the drop in one case cannot disturb another. One visible effect is that the record test now runs under the `SnapshotRecord` suite with a case name, so a test filter that uses its old full name has to be adapted.

Two comments need care. The one above the expected text speaks only of the session open, so it has to explain which three times move an hour later. The one in the error test says that the test above sends null, which is no longer true of every case. Its conclusion still holds: the missing key is accepted, and that call fails at the gateway.

@@ -38,9 +38,25 @@
   fake_ib::FakeIbGateway gateway;
 };
 
+// One situation in which the page gets the snapshot record. The defaults are a call at the session
+// open that sends a null account and keeps its connection.
+struct RecordCase {
+  std::string name;
+  std::int64_t server_time = 1704205800;
+  std::string server_time_text = "2024-01-02T14:30:00Z";  // server_time as the record writes it
+  bool leave_account_out = false;   // no account key, instead of null
+  bool drop_first_attempt = false;  // the connection closes at the first account values request
+  friend std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
+};
+
+class SnapshotRecord : public SnapshotCommand, public ::testing::WithParamInterface<RecordCase> {};
+
 }  // namespace
 
-TEST_F(SnapshotCommand, AnswersTheSnapshotRecord) {
+TEST_P(SnapshotRecord, AnswersTheSnapshotRecord) {
+  const RecordCase& tested = GetParam();
+  gateway.set_server_time(tested.server_time);
+  if (tested.drop_first_attempt) gateway.drop_on_request(76);
   gateway.add_account_value({"NetLiquidationByCurrency", "1000", "BASE", "DU1234567"});
   gateway.add_account_value({"TotalCashBalance", "400", "USD", "DU1234567"});
   snapshot_test::list_stocks(gateway, {"AAPL"}, 265598);
@@ -50,17 +66,21 @@
   // The symbols are trimmed, put in upper case and stripped of blanks and repeats, so four entries
   // become AAPL and MSFT. The gateway lists AAPL alone, and the failed MSFT lookup becomes a quote
   // issue without failing the snapshot.
-  const auto answer = call(shell, "ibkr_read_snapshot",
-                           test_support::JsonValue::object(
-                               {{"host", "127.0.0.1"},
-                                {"port", gateway.port()},
-                                {"clientId", 7},
-                                {"account", nullptr},
-                                {"quoteSymbols", test_support::JsonValue::array({" aapl", "AAPL", "", "msft "})}}));
+  auto args = test_support::JsonValue::object(
+      {{"host", "127.0.0.1"},
+       {"port", gateway.port()},
+       {"clientId", 7},
+       {"account", nullptr},
+       {"quoteSymbols", test_support::JsonValue::array({" aapl", "AAPL", "", "msft "})}});
+  if (tested.leave_account_out) args.erase("/account");
+  const auto answer = call(shell, "ibkr_read_snapshot", args);
   ASSERT_TRUE(answer.ok) << answer.text;
+  // After a drop the record can only have come over another connection.
+  EXPECT_GE(gateway.connections(), tested.drop_first_attempt ? 2 : 1);
   // The whole text is compared, which fixes key order, explicit nulls and number format, such as
-  // 1000.0 for a whole amount. The server time equals the session open, 14:30 UTC: the market
-  // already counts as open at that instant, and nextOpen is the following day.
+  // 1000.0 for a whole amount. By default the server time equals the session open, 14:30 UTC: the
+  // market already counts as open at that instant, and nextOpen is the following day. Later in the
+  // session asOf, serverTime and fetchedAt follow the server's clock and sessionOpen stays.
   EXPECT_EQ(answer.text,
             R"({"brokerType":"ibkr","accountAlias":"IBKR Paper ...4567",)"
             R"("localAccountHash":"ibkr_706de7b67a5ce1b15545d566","accountEnvironment":"paper","currency":"USD",)"
@@ -70,19 +90,29 @@
             R"("positions":[],"openOrders":[],"openOrdersUnknown":false,)"
             R"("quotes":[{"symbol":"AAPL","price":10.01,"bid":10.0,"ask":10.02,"last":null,)"
             R"("marketDataType":"realtime","route":"SMART","primaryExchange":"NASDAQ","contractId":265598,)"
-            R"("session":"regular","asOf":"2024-01-02T14:30:00Z"}],)"
+            R"("session":"regular","asOf":")" + tested.server_time_text + R"("}],)"
             R"("quoteIssues":[{"symbol":"MSFT","message":"Unable to resolve MSFT IBKR contract: )"
             R"(IBKR Gateway error 200: No security definition has been found for the request"}],)"
             R"("marketClock":{"market":"US","isOpen":true,"session":"regular","tradingDate":"2024-01-02",)"
-            R"("serverTime":"2024-01-02T14:30:00Z","sessionOpen":"2024-01-02T14:30:00Z",)"
+            R"("serverTime":")" + tested.server_time_text + R"(","sessionOpen":"2024-01-02T14:30:00Z",)"
             R"("sessionClose":"2024-01-02T21:00:00Z","nextOpen":"2024-01-03T14:30:00Z",)"
-            R"("nextClose":"2024-01-02T21:00:00Z"},"fetchedAt":"2024-01-02T14:30:00Z"})");
+            R"("nextClose":"2024-01-02T21:00:00Z"},"fetchedAt":")" + tested.server_time_text + R"("})");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotRecord,
+    ::testing::Values(RecordCase{.name = "AtTheSessionOpen"},
+                      RecordCase{.name = "AnHourAfterTheOpen",
+                                 .server_time = 1704209400,
+                                 .server_time_text = "2024-01-02T15:30:00Z"},
+                      RecordCase{.name = "AccountLeftOut", .leave_account_out = true},
+                      RecordCase{.name = "FirstAttemptDropped", .drop_first_attempt = true}),
+    [](const ::testing::TestParamInfo<RecordCase>& tested) { return tested.param.name; });
 
 TEST_F(SnapshotCommand, ErrorTextReachesThePageUnchanged) {
   gateway.ignore_request(76);  // account values never answered
-  // The account key is left out here, while the test above sends null; both are accepted as no
-  // account chosen. The call therefore gets past argument decoding and fails at the gateway.
+  // The account key is left out here, as in one case of the test above; like null, that is accepted
+  // as no account chosen. The call therefore gets past argument decoding and fails at the gateway.
   const auto answer = call(shell, "ibkr_read_snapshot",
                            test_support::JsonValue::object({{"host", "127.0.0.1"},
                                                             {"port", gateway.port()},
